A body that has come to rest and fallen asleep does not notice when a collider without a rigid body changes around it. If game code moves a trigger zone over a resting body, or away from it, the enter or exit callback waits until something else wakes the body. Pulling back or pushing in a wall it leans on has the same problem. When the physics sync picks up a move, a new shape or a new layer of such a collider, the sleeping bodies it affects should wake in time for the next step. Bodies that are merely nearby should stay asleep.

The sync copies game-side changes into Box2D before a step or a query. For a collider that owns a static body, a new object pose ends in `c.staticBody_->SetTransform(ToB2(p), angle)`, followed by storing the pose in `syncedPosition_`, `syncedRotation_` and `syncedAngle_`. Nothing there touches any other body. A shape change ends in `BuildFixtures(c)`, and a layer change ends in a loop over `SetFilterData`. Neither place does anything visible about the neighbours either.

That matters because of how Box2D handles sleep. At each step it re-evaluates a contact only if at least one of the two bodies is awake and not static. A static body never counts, so a contact between a wall and a sleeping body is simply skipped. `SetTransform` on the static body moves its fixtures in the broad phase and leaves the sleeping body alone. The stale contact then stays exactly as it was when the body fell asleep.

Take a static trigger box of size 2 at x = 0 and a sleeping dynamic circle of radius 0.5 at x = 3, both at z = 0. Game code moves the box to x = 3. Under the present lines the pose is no longer `Near` the synced one, so the box's body goes to x = 3 and `syncedPosition_` records it. The circle is still asleep, so the overlap is never evaluated and no enter is reported. The next sync sees a matching pose and has nothing left to do, so the miss lasts until something unrelated wakes the circle.

With the change, the same sync looks up what the box covers at its new place, which is x from 2 to 4 plus Box2D's small polygon skin. It finds the circle there, sees that it is asleep and overlapping, and wakes it. The next step evaluates the contact and the enter is reported. When the box later goes back to x = 0 while the circle has dozed off inside it, the old contact still reads as touching, so the circle is woken through that contact and the exit follows.

So a move has two groups to care about: the bodies the collider was touching and the ones it reaches now. The first group is easy to get even after `SetTransform`, because Box2D keeps the existing contacts until the next step updates them. `WakeTouching` walks the static body's contact list and wakes the other body of each touching contact. The second group needs a spatial lookup, because there may be no contact for it yet.

For that lookup I use `QueryAABB` on the world with the bounding box of each fixture. The broad phase stores enlarged boxes, so the query also returns fixtures that are only close by. Waking all of them would be safe for correctness, but a zone that moves every step would then keep a crowd of resting neighbours awake for nothing. I therefore confirm each candidate with `b2TestOverlap` on the actual shapes. With the box at x = 3, a circle of radius 0.5 at x = 4.6 begins at 4.1, which is clear of the box, so it sleeps on.

The same argument applies to layers. A wall on a layer that does not collide with a body has no reason to wake it. The service already holds the layer matrix as a Box2D contact filter in `filter_`, so I ask that filter before testing the overlap. This is the question Box2D itself asks before it creates a contact, which keeps the two from disagreeing.

A simpler route would be to turn sleeping off for every body, or to wake every body whenever any static collider changes. The first gives up the saving that sleep exists for, on every step and in every scene. The second makes a single animated door cost as much as having no sleep at all. Giving the moving collider a kinematic body would work for game code, but the service accepts plain transform changes on static colliders, so it should handle them properly.

Shape changes need the lookup as well. `BuildFixtures` replaces the fixtures, and the new ones may cover a sleeping body that the old ones did not. A trigger zone that is resized around a sleeping body is the awkward case: the old contact goes with the old fixture, and the new one would not be evaluated while the body sleeps, so the pair could look ended although the body never left. Waking after the rebuild lets the new contact begin in the same step.

Layer changes are similar. `SetFilterData` makes Box2D re-filter the existing contacts and look for new pairs, and a contact that the filter now refuses is dropped even if its body sleeps. A contact that becomes allowed is the one that would go unread. It may be created only towards the end of the next step, but a freshly woken body stays awake well beyond one step, so the following step still evaluates it. One lookup after the loop, with the new layer already applied, is enough here.

The rebuild and layer paths also run for colliders that belong to a rigid body. If that body is asleep and its own collider grows into a wall, the static wall cannot make the contact active, so the body itself has to wake. `WakeConcerned` therefore has two cases: a body that is not static is woken directly, and a static one triggers the lookup. A collider attached during the sync goes through the same function, since its fixtures are just as new to whatever lies under them.

One trap is a collider that yields no fixtures, for example one of zero size. The condition `changed || c.fixtureCount_ == 0` sends it to `BuildFixtures` again at every full check. If I woke the body unconditionally after that call, such a collider could keep its body awake forever. I only wake when `fixtureCount_` is above zero afterwards, and I take the body from the first fixture, which also avoids relying on `target` still being the right pointer after the rebuild.

I also want bodies that are already awake to be left alone. `SetAwake(true)` resets the sleep timer, so calling it on an awake body could delay its rest compared with today. Each call therefore checks `IsAwake` first. Setting the flag inside the query callback is safe, because it changes neither the fixtures nor the broad-phase tree, and the sync does not run while Box2D is stepping. The extra cost is one small query per fixture, paid only when a static collider has really changed or been attached.

Tests should let a body fall asleep and then pin down these cases: a static trigger moved over it gives an enter, and moved away gives an exit; a wall pushed slightly into it moves it; a resized trigger that still covers it gives no lasting exit; a wall switched to a colliding layer over it starts a contact. One more test should move a wall close to a sleeping body without overlap and expect `IsAwake` to stay false. Whether the service lets its bodies sleep by default is decided where they are created, so the tests should first assert that the body really is asleep.

@@ -135,6 +135,64 @@
 
 bool TurnsOnlyAboutY(const Transform& t) { return t.localRotation.x == 0.0f && t.localRotation.z == 0.0f; }
 
+// Box2D reads a contact again only while one of its two bodies is awake and not static, and it
+// lets resting bodies fall asleep. Moving a static body wakes nobody, so a sleeping body would
+// not notice that a wall it touches is pushed further in or taken away, nor that a trigger zone
+// is moved over it or off it, until something else woke it. The sync therefore wakes the bodies
+// that a collider's change concerns; bodies that are only near it sleep on.
+
+// A body that is awake already keeps its sleep timer.
+void WakeIfAsleep(b2Body& body) {
+    if (!body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the sleeping bodies that touched `body` at the last step. Box2D keeps the contacts of a
+// moved body until the next step, so after a move this still finds the neighbours it left.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e != nullptr; e = e->next)
+        if (e->contact->IsTouching()) WakeIfAsleep(*e->other);
+}
+
+// Wakes the sleeping dynamic bodies that a static fixture overlaps and may collide with. The
+// world's query also reports fixtures that are merely close, hence the exact test.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    SleeperWaker(b2Fixture& changed, b2ContactFilter& filter) : changed_(changed), filter_(filter) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() && filter_.ShouldCollide(&changed_, other) &&
+            Overlaps(*other))
+            body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+
+private:
+    // Circles and polygons have a single child shape, number 0.
+    bool Overlaps(b2Fixture& other) const {
+        return b2TestOverlap(changed_.GetShape(), 0, other.GetShape(), 0, changed_.GetBody()->GetTransform(),
+                             other.GetBody()->GetTransform());
+    }
+
+    b2Fixture& changed_;
+    b2ContactFilter& filter_;
+};
+
+// Wakes whom a change to the fixtures of `body` concerns: the body itself, or, as a static body
+// cannot be awake for its contacts, the sleeping bodies that its fixtures overlap now.
+void WakeConcerned(b2Body& body, b2ContactFilter& filter) {
+    if (body.GetType() != b2_staticBody) {
+        WakeIfAsleep(body);
+        return;
+    }
+    for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        SleeperWaker waker(*f, filter);
+        body.GetWorld()->QueryAABB(&waker, box);
+    }
+}
+
 }  // namespace
 // --- sync
 
@@ -184,6 +242,8 @@
 void Physics::SyncCollider(Collider& c) {
     if (c.needsAttach_) {
         AttachCollider(c);
+        // Its fixtures are new to the bodies that sleep where it stands.
+        if (c.fixtureCount_ > 0) WakeConcerned(*c.fixtures_[0]->GetBody(), *filter_);
         return;
     }
     GameObject& obj = c.gameObject();
@@ -217,6 +277,9 @@
             float angle = AngleOf(q);
             if (!std::isfinite(angle)) angle = c.staticBody_->GetAngle();
             c.staticBody_->SetTransform(ToB2(p), angle);
+            // Both the bodies it touched where it was and those it reaches where it is now.
+            WakeTouching(*c.staticBody_);
+            WakeConcerned(*c.staticBody_, *filter_);
             c.syncedPosition_ = p;
             c.syncedRotation_ = q;
             c.syncedAngle_ = angle;
@@ -243,6 +306,9 @@
         for (int i = 0; i < 20 && !changed; ++i) changed = std::abs(key[i] - c.shapeKey_[i]) > 1e-4f;
         if (changed || c.fixtureCount_ == 0) {
             BuildFixtures(c);
+            // A shape that gives no fixtures comes here at every check: it must not keep its
+            // body awake.
+            if (c.fixtureCount_ > 0) WakeConcerned(*c.fixtures_[0]->GetBody(), *filter_);
             return;
         }
         c.seen_ = now;
@@ -264,6 +330,9 @@
             f.categoryBits = static_cast<uint16_t>(layer);
             c.fixtures_[i]->SetFilterData(f);
         }
+        // Box2D drops the contacts the new layer forbids by itself, but those it newly allows
+        // would go unread while the body sleeps.
+        if (c.fixtureCount_ > 0) WakeConcerned(*c.fixtures_[0]->GetBody(), *filter_);
     }
 }
 }  // namespace lf
